When someone puts the input panel away while typing in a dialog with a SIPPREF control, moving to the next edit control brings the panel straight back up. On a small screen the panel covers much of the dialog, so the user has to lower it again at each field.

A panel that was put away should stay away while the focus goes from one editable edit control of the dialog to another. It should rise by itself again once the focus has been somewhere else, and raising it by hand should restore the usual behaviour.

CheckFocus decides everything from the focus alone. It computes `wanted`, which is true when the focused window is a child of the dialog, has the class Edit and lacks ES_READONLY. If `wanted` differs from SipUp(), it calls ShowSip(wanted), and then it stores `wanted` in `raised`. At no point does it ask why the panel is down.

The information it needs is already at hand. Take a dialog where the first edit control has the focus, so `raised` is true and the panel is up. The user lowers the panel, and SipUp() becomes false while `raised` stays true. That combination means someone other than this control put the panel away. When the focus moves to the second edit control, `wanted` is true and SipUp() is false, so the present code calls ShowSip(true) and overrides the user.

So the next check of the focus can recognise the dismissal by comparing what the control last did with where the panel is now. I considered having the dialog hook react to WM_SETTINGCHANGE, which ShowSip sends to every top-level window. That would miss a dialog that is itself a child window, and it would also fire for the control's own calls, which would then have to be told apart. Sampling at the focus check needs no extra message, and only the position of the panel at that moment matters.

A single boolean cannot hold the result. If I merely set `raised` to false after noticing a dismissal, the following check would see an untouched control with the panel down and raise it. This matters because the control watches both EN_KILLFOCUS and EN_SETFOCUS, so one move between fields probably causes two checks. I therefore replace `raised` with three states: Idle, Raised and Dismissed. I keep the transition in a small function of the old state, whether the focus is in an editable edit control, and whether the panel is up.

The rules are short. Without the focus in such an edit control the state is Idle. With it and the panel up, the state is Raised, whoever raised the panel. With it and the panel down, Idle becomes Raised, while Raised and Dismissed both give Dismissed. In the example above, the first check turns Raised into Dismissed and leaves the panel down. A second check for the same move starts from Dismissed, still finds the panel down and stays there.

Leaving the edit controls is the natural end of a dismissal. If the focus goes to a button, the state becomes Idle, and the next edit control takes the path from Idle to Raised and calls ShowSip(true), as today. A read-only edit control counts as somewhere else too, because the existing ES_READONLY test moves unchanged into the helper. The same holds when a message box takes the focus, provided a check runs while it is open. Raising the panel by hand also ends the dismissal: the next check in an edit control finds the panel up and returns to Raised.

The risky part is two dialogs that each have a SIPPREF control. Suppose dialog A opens dialog B, and B's control runs its first check with the focus already in one of B's edit controls. B becomes Raised. Then A's pending check runs, finds the focus outside A and lowers the panel, as it does now. B's next check would see Raised with the panel down and mistake A's action for the user's. Today that check simply raises the panel again, so a naive version would leave B without its panel.

To prevent that, every lowering by a control goes through one helper that first sets all watches in the Raised state back to Idle. In the sequence above, B is Idle when its next check runs, so it raises the panel just as it does at present. Dismissed watches keep their state in the helper, since a dismissal is the user's choice and not a claim on the panel. I could instead stop A from lowering a panel that B holds, but that would change which control may lower the panel, and this feature does not need it.

The order inside CheckFocus changes as well. The new state is stored before the panel is moved, whereas now `raised` is written after ShowSip returns. ShowSip notifies the top-level windows, so code may run in between, and it is better that the watch already says what the control intends. It also means the map entry is not touched after that call.

Detach needs the same care. It lowers the panel when `raised` is true, and `raised` is true today whenever the last check found an edit control focused. If the user dismisses the panel, moves to another field and then raises it by hand, the state can still be Dismissed when the dialog closes, because no check has run since. Testing only for Raised would leave the panel up over whatever comes next. So Detach lowers it for any state but Idle. The helper skips ShowSip when the panel is already down, which saves a call that would have nothing to lower.

Nothing changes for callers. The program registers the class through SHInitExtraControls, whose signature and result are untouched, and dialogs need no new style or message. One consequence is worth stating: the control cannot tell the user's tap from a program lowering the panel, for example through SipShowIM, while the focus stays in an edit control. Both count as putting it away, and I say so in the comment at the top.

A test should use a dialog with two edit controls, a button and a SIPPREF control, and let posted messages run after each step. With the panel up in the first field, lowering it and focusing the second field should leave SipUp() false. Focusing the button and then a field should make it true. A further case should raise the panel by hand after a dismissal and check that closing the dialog lowers it. The two-dialog sequence deserves its own case, since it is the easiest to break later.

@@ -2,6 +2,9 @@
 // input panel while one of the dialog's edit controls has the focus and
 // lowers it when the focus moves elsewhere. It watches its dialog's
 // EN_SETFOCUS and EN_KILLFOCUS by subclassing the dialog window.
+// A panel that is put away while the control keeps it up, by the user or by
+// the program, stays away as the focus goes from one edit control to the
+// next. It comes up by itself again once the focus has been elsewhere.
 #include <string>
 #include <unordered_map>
 
@@ -15,10 +18,17 @@
 
 constexpr UINT kCheckFocus = WM_USER + 1;  // posted to the control: look at the focus again
 
+// How a control stands to the input panel, as of its last look at the focus.
+enum class PanelState {
+    Idle,       // no claim on it: the focus was elsewhere, or a control lowered the panel
+    Raised,     // the control keeps the panel up for an edit control
+    Dismissed,  // the panel was put away meanwhile, and the control leaves it down
+};
+
 struct Watch {
     WNDPROC dialogProc = nullptr;  // the dialog's procedure before the control subclassed it
     HWND control = nullptr;
-    bool raised = false;           // the control raised the panel
+    PanelState state = PanelState::Idle;
 };
 
 std::unordered_map<HWND, Watch>& Watches()
@@ -34,17 +44,49 @@
     return n == 4 && std::u16string(name, 4) == u"Edit";
 }
 
+// Whether the focus is in an edit control of the dialog that takes typing.
+bool FocusInEdit(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) && IsEdit(focus) &&
+           !(GetWindowLongW(focus, GWL_STYLE) & ES_READONLY);
+}
+
+// The state after a look at the focus. A panel that is down although the
+// control had raised it was put away by someone else.
+PanelState NextState(PanelState state, bool inEdit, bool up)
+{
+    if (!inEdit)
+        return PanelState::Idle;
+    if (up || state == PanelState::Idle)
+        return PanelState::Raised;
+    return PanelState::Dismissed;
+}
+
+// Lowers the panel for a control. The controls that keep it up give up their
+// claim first, so that none of them takes this for a dismissal.
+void LowerPanel()
+{
+    for (auto& entry : Watches()) {
+        if (entry.second.state == PanelState::Raised)
+            entry.second.state = PanelState::Idle;
+    }
+    if (SipUp())
+        ShowSip(false);
+}
+
 void CheckFocus(HWND dialog)
 {
     auto it = Watches().find(dialog);
     if (it == Watches().end())
         return;
-    HWND focus = GetFocus();
-    bool wanted = focus && IsChild(dialog, focus) && IsEdit(focus) &&
-                  !(GetWindowLongW(focus, GWL_STYLE) & ES_READONLY);
-    if (wanted != SipUp())
-        ShowSip(wanted);
-    it->second.raised = wanted;
+    // Stored before the panel moves, since ShowSip tells the windows about it.
+    PanelState state = NextState(it->second.state, FocusInEdit(dialog), SipUp());
+    it->second.state = state;
+    if (state == PanelState::Idle)
+        LowerPanel();
+    else if (state == PanelState::Raised && !SipUp())
+        ShowSip(true);
 }
 
 LRESULT CALLBACK DialogHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,8 +119,9 @@
     auto it = Watches().find(dialog);
     if (it == Watches().end() || it->second.control != control)
         return;
-    if (it->second.raised)
-        ShowSip(false);
+    // A dismissed panel may have been raised by hand since the last look.
+    if (it->second.state != PanelState::Idle)
+        LowerPanel();
     if (IsWindow(dialog) && GetWindowLongPtrW(dialog, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(DialogHook))
         SetWindowLongPtrW(dialog, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.dialogProc));
     Watches().erase(it);
